The endpoint checks and the searches through the recorded commands are spelled out by hand in the initiator tests, and the copies have drifted apart. The NVMe/TCP start test requires a block device node with the right major and minor number, while the ublk test looks at the minor number alone. The ublk test also repeats the same long construction for its three initiators. Make the tests share this setup and these checks, and hold the ublk endpoint to the same standard as the NVMe/TCP one. No existing check may become weaker, and a missing endpoint node must still end the test.

Two tests ask the same question after a successful start: does the endpoint lead to the device that the scripted lsblk answer names? Both compare `GetEndpoint()` with `dir / "quenby/vol1"`, declare a `struct stat`, assert that `stat` succeeds, and then look at the result. The NVMe/TCP test checks `S_ISBLK`, major 259 and minor 0. The ublk test checks only that the minor number is 7, although its scripted answer is `ublkb1 259:7`. The weaker copy is what I want to get rid of, along with the repetition.

A concrete case shows the difference. Suppose the ublk start left a character device with the number 1:7 at the endpoint. Under the present lines `stat` returns 0 and `minor(st.st_rdev)` is 7, so the node passes. Under the new lines the same node fails twice, once because `S_ISBLK` is false and once because the major number is 1 and not 259. A correct node with 259:7 passes in both forms.

I put the whole check into a fixture method, `expectEndpointNode`, which takes the initiator and the expected major and minor numbers. It includes the `GetEndpoint()` comparison, since both tests make it directly before the `stat` call and it belongs to the same question. The numbers stay as arguments at the call, so a reader can still match 259 and 7 with the lsblk answer scripted a few lines above. The stricter ublk check should hold with the present program: the header describes the endpoint as a step shared by both front ends, and the NVMe/TCP test already gets a block node with major 259 that way.

Moving an `ASSERT_EQ` into a method has a well-known trap in GoogleTest: a fatal failure returns from the method that contains it, not from the test. Today a failing `stat` ends the test on the spot. If I simply called the method, the test would go on after a missing node and report follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end, and the comment on the method says why. The assertion also prints the endpoint path, so a failure inside the shared method still tells which node was looked for.

The second piece of repetition is the search for commands by their first words. The first start counts lines that begin with `nvme connect` through `std::count_if` and a lambda. The second start loops over the lines and tests two prefixes in one combined condition. Both amount to selecting the recorded lines with a given prefix, so a small method, `linesStarting`, returns exactly those lines in order. The count becomes a size compared with `1u`, and the loop becomes two comparisons with an empty list.

I return the lines themselves and not just a number because of the failure output. The present loop streams the offending line, which is the useful part when a second start unexpectedly reconnects. If the recorded lines were `nvme version` and `nvme disconnect --nqn x`, the loop would fail on the second line and print it. With the new lines, the comparison for `nvme disconnect` fails and GoogleTest prints the list holding that same line, while the comparison for `nvme connect` passes. Splitting the condition also shows directly which of the two commands ran.

The `dmsetup` loop stays as it is. It uses `find` and so rejects the word anywhere in a line, not just at the start. Routing it through a prefix search would accept a line that mentions `dmsetup` further along, and that would be a weaker check. I considered letting the shared method match anywhere instead, but then the count of connects could be satisfied by a line that merely contains those words, so the prefix rule is the right one for the connect and disconnect checks.

The third repetition is construction. The ublk test builds its initiators with an empty host path, a null NVMe record and a `std::make_shared<UblkInfo>` around a braced `UblkInfo`, which buries the two values that matter. `makeUblk` takes a `UblkInfo` by value and hides the rest. The call then reads `makeUblk({.BdevName = "lvol-a", .UblkID = -1})`, with the field names still visible.

I prefer passing the record to passing a name and an ID as two parameters. The last initiator in that test leaves `UblkID` unset on purpose, and its expected message contains `UblkID:0`. With two parameters I would need a default value that repeats the one in the struct, or the test would have to state a 0 that it means to leave out. With the record, `{.BdevName = "x"}` keeps the struct's own default of 0 and the comment above that line remains true.

These methods are test support, so they need no tests of their own; the existing cases exercise them. What has to stay pinned down is the exact device number for both front ends, the single connect on a first start, and the absence of any connect or disconnect on a second one. The scripted answers and the order of the starts stay untouched around these places, and no new header is needed, because the new code uses nothing beyond what the file already relies on.

@@ -59,6 +59,30 @@
   }
   std::shared_ptr<NVMeTCPInfo> nvmeInfo() {
     return std::make_shared<NVMeTCPInfo>(NVMeTCPInfo{.SubsystemNQN = "nqn.2023-01.io.quenby:vol1"});
+  }
+  // A ublk initiator without the host lock. Members of the info that a test leaves out keep their
+  // defaults.
+  std::shared_ptr<Initiator> makeUblk(UblkInfo u) {
+    return make("", nullptr, std::make_shared<UblkInfo>(std::move(u)));
+  }
+  // The endpoint must be loaded and lead to a block device node carrying the device number of the
+  // scripted lsblk answer. A fatal failure in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectEndpointNode(const Initiator& i, unsigned int maj, unsigned int min) {
+    EXPECT_EQ(i.GetEndpoint(), dir / "quenby/vol1");
+    struct stat st;
+    ASSERT_EQ(stat(i.Endpoint.c_str(), &st), 0) << i.Endpoint;
+    EXPECT_TRUE(S_ISBLK(st.st_mode));
+    EXPECT_EQ(major(st.st_rdev), maj);
+    EXPECT_EQ(minor(st.st_rdev), min);
+  }
+  // The recorded command lines that begin with prefix, in the order in which they ran.
+  std::vector<std::string> linesStarting(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : runner->Lines()) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
   }
   // Scripts a target that can be found and connected, but leaves out "nvme list -o json", because
   // each test decides when the device appears. The discover and connect answers name only the
@@ -170,13 +194,7 @@
   EXPECT_EQ(i->GetNamespaceName(), "nvme0n1");
   EXPECT_EQ(i->GetTransportAddress(), "127.0.0.1");
   EXPECT_EQ(i->GetTransportServiceID(), "4420");
-  EXPECT_EQ(i->GetEndpoint(), dir / "quenby/vol1");
-  // The endpoint must lead to a block device node carrying the 259:0 of the scripted lsblk answer.
-  struct stat st;
-  ASSERT_EQ(stat(i->Endpoint.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISBLK(st.st_mode));
-  EXPECT_EQ(major(st.st_rdev), 259u);
-  EXPECT_EQ(minor(st.st_rdev), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectEndpointNode(*i, 259, 0));
   auto lines = runner->Lines();
   // The start clears an old connection of the same NQN by disconnecting it, even though the script
   // shows no device yet.
@@ -184,7 +202,7 @@
   // With the last argument false the namespace device is exported directly, so no device mapper
   // command may appear.
   for (const auto& l : lines) EXPECT_EQ(l.find("dmsetup"), std::string::npos) << l;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("nvme connect", 0) == 0; }), 1);
+  EXPECT_EQ(linesStarting("nvme connect").size(), 1u);
 
   // A second start finds the same connection and an endpoint whose device sits on the namespace:
   // the endpoint is loaded and nothing is run to change anything.
@@ -196,9 +214,8 @@
   auto again = make("", nvmeInfo(), nullptr);
   ASSERT_FALSE(again->StartNvmeTCPInitiator("127.0.0.1", "4420", false).err);
   EXPECT_EQ(again->GetEndpoint(), dir / "quenby/vol1");
-  for (const auto& l : runner->Lines()) {
-    EXPECT_TRUE(l.rfind("nvme connect", 0) != 0 && l.rfind("nvme disconnect", 0) != 0) << l;
-  }
+  EXPECT_EQ(linesStarting("nvme connect"), std::vector<std::string>{});
+  EXPECT_EQ(linesStarting("nvme disconnect"), std::vector<std::string>{});
 
   // Stop: the linear device is missing (ignored), the endpoint goes, the target is disconnected.
   runner->Clear();
@@ -237,18 +254,15 @@
   runner->Answer("lsblk /dev/ublkb", "ublkb1 259:7\n");
 
   // The -1 stands for no ID yet; the start replaces it with the one it gets from the generator.
-  auto i = make("", nullptr, std::make_shared<UblkInfo>(UblkInfo{.BdevName = "lvol-a", .UblkID = -1}));
+  auto i = makeUblk({.BdevName = "lvol-a", .UblkID = -1});
   auto r = i->StartUblkInitiator(cli->get(), false);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(i->UblkInfo->UblkID, 1);
-  EXPECT_EQ(i->GetEndpoint(), dir / "quenby/vol1");
-  struct stat st;
-  ASSERT_EQ(stat(i->Endpoint.c_str(), &st), 0);
-  EXPECT_EQ(minor(st.st_rdev), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectEndpointNode(*i, 259, 7));
 
   // A second start of the same bdev stops the disk blindly; a stop of a disk the target does not
   // know (code -19) counts as done.
-  auto j = make("", nullptr, std::make_shared<UblkInfo>(UblkInfo{.BdevName = "lvol-a", .UblkID = 42}));
+  auto j = makeUblk({.BdevName = "lvol-a", .UblkID = 42});
   // Both initiators use the same endpoint path, so the node left by the first start is removed
   // before the second makes its own.
   fs::remove(j->Endpoint);
@@ -276,7 +290,7 @@
   EXPECT_NE(req.find(R"({"method": "ublk_stop_disk", "params": {"ublk_id": 42}})"), std::string::npos) << req;
 
   // UblkID is left unset here and shows up as 0 in the message.
-  auto none = make("", nullptr, std::make_shared<UblkInfo>(UblkInfo{.BdevName = "x"}));
+  auto none = makeUblk({.BdevName = "x"});
   EXPECT_EQ(none->Stop(nullptr, false, false, false).err.Text(),
             "failed to stop ublk initiator because spdkClient or UblkInfo is nil: spdkClient: <nil>, UblkInfo: {BdevName:x UblkID:0}");
 }
